The edit page double in the editor window tests prints only its edit type and how many controls are selected. Selecting one pad and then another gives the same picture, so a page snapshot cannot show whether the right controls reached the page. The page should keep its present heading and, below it, list the selected controls by name, in the order given, each with the number that its panel cell shows. When the list does not fit on the page, the end of the list should say how many controls are left out.

The edit page that createEditComponent returns is a PageDouble whose whole content is one string: the edit type name, the word "page", the size of the selected array and the word "selected". The array carries the full ParameterInformation of each control, but only its size survives into the picture. PageDouble keeps its text private, so a test or a person can judge the page only from what it paints.

This makes the double weak at the one thing an edit page is for. Take an edit type named "Pad" and select the control with group 2 and element 0. The page paints "Pad page: 1 selected". Select group 2 and element 1 instead, and the page paints exactly the same words. If the window passes the wrong control of the right type, or leaves an old page in place, the two snapshots are identical and the mistake stays hidden.

The remedy is to say which controls arrived. The accessor double already has names for them: group 2 gives "Pad", and from group 2 upwards the element label is the element plus 1. The first control above becomes "Pad 1" and the second becomes "Pad 2". Groups 0 and 1 have an empty label, so they are simply "Common" and "Keyboard", and I must not leave a trailing space behind those names.

A name alone still leaves a gap between the page and the panel, because the cells do not paint names. CellTextDouble writes a number, element + 1 + group * 10, so the first pad shows 21 in its cell. I want the same number next to the name on the page, as in "Pad 1 (cell 21)". One snapshot of the window then lets the reader match the page against the panel without working out the formula.

Both the names and the number now have two users, so I move them into small functions in the anonymous namespace: groupName, elementLabel and cellNumber. AccessorDouble and CellTextDouble call them and return what they return today, including the clamping of groups outside 0 to 4. Copying the name table into the page code would be shorter, but the page could then drift away from what the accessor and the cells say, and that would spoil the comparison I am after.

Another way would be to ask the environment's accessor for the names when the page is built. The controller double would then depend on which environment is current at that moment, and a test that creates a page directly from a controller might have none. Plain functions of group and element need no such state, and they suit a double whose answers are fixed anyway.

The PageDouble constructor takes one string and two sizes, and its declaration lives in the header, which I want to leave as it is. So the list travels inside the text: editPageText puts the heading on the first line and one control on each following line, and paint splits the text again with StringArray::fromLines. A text without line breaks has only a heading, so any page built from such a text, probably including the global data page, paints no list.

The text is composed when the page is created, and the page keeps no ParameterInformation pointers. That matters because the GuiController owns those objects, and a page held by a window should not read them later during a repaint. It also means that a page shows the selection it was created for. If the window kept an old page after a selection change within one edit type, the list would expose it, which is useful in a test double.

The heading should not move. Today it is drawn at the top left of the bounds reduced by 12 pixels, in a 15 point font, with an ellipsis when it is too long. I draw it in a 20 pixel strip taken from the top of that same rectangle, with the same justification and the same width. The glyphs therefore start at the same point and are cut at the same width.

For the list I work from the real page size. A 470 by 250 page leaves 446 by 226 pixels inside the margin, and after the heading strip and a 6 pixel gap 200 pixels of height remain. With rows of 18 pixels and columns of 148 pixels this gives 11 rows and 3 columns, so 33 places. Names run down a column first and then continue in the next one. The drawn text is limited to 140 pixels per column, so neighbouring columns do not touch.

A longer selection must not silently lose its tail, because a truncated list would look complete. When there are more names than places, the last place says how many are missing. With 40 names, 32 are painted and the thirty-third place reads "+8 more"; with exactly 33, all of them are painted and no such line appears. If a page is too small for even one place, only the heading is drawn, and the place calculation, which divides by the number of rows, is never reached.

The order of the list is the order of the array. GuiController documents its getSelectedControllers as returning ascending index order, so the list normally follows the panel. I do not sort again, since an unexpected order is something the page should reveal. A null entry still counts in the heading as it does now, but it has no name to print, so editPageText skips it. Edit type 0 still returns no page at all.

The existing tests should not notice the change unless one compares the pixels of an edit page with a stored picture. That has to be checked, although the heading and the 470 by 250 size stay the same. The accessor names and the cell lines are computed from the same expressions as before, so tests that read those strings get the same values.

A test should pin the point of the work by painting two pages of the same edit type into images, one for group 2, element 0 and one for group 2, element 1, and expecting the images to differ. Today they would be equal. A second case could paint pages for 33 and for 40 controls and check that the last place differs. The cell text for group 2, element 0 should still end with the line "21", since the page now promises to show the same number.

@@ -4,7 +4,8 @@
  * GuiControllerDouble with one ParameterInformation per panel cell. It then wraps that controller
  * with a data center double, a naming accessor and a chunk file accessor whose tags come from the
  * model name. The controller answers the window's requests for pages, cells, the panel picture and
- * type names from that panel.
+ * type names from that panel. An edit page lists the selected controls by name, each with the number
+ * that its panel cell shows.
  */
 #include "GuiModelDouble.h"
 
@@ -18,6 +19,64 @@
 {
 namespace
 {
+// The layout of a page: a heading strip, a gap, then the list in columns.
+constexpr int headingHeight = 20;
+constexpr int listGap = 6;
+constexpr int listRowHeight = 18;
+constexpr int listColumnWidth = 148;
+constexpr int listColumnGap = 8;
+
+juce::String groupName(int group)
+{
+    static const char* names[] = {"Common", "Keyboard", "Pad", "Knob", "Button"};
+    // Groups outside 0 to 4 are clamped, so a negative group names Common and a large one
+    // names Button.
+    return names[juce::jlimit(0, 4, group)];
+}
+
+juce::String elementLabel(int group, int element)
+{
+    // Elements are numbered from 1 only for groups 2 and up; groups 0 and 1 get an empty
+    // label.
+    return group >= 2 ? juce::String(element + 1) : juce::String();
+}
+
+// The number a control's panel cell shows.
+int cellNumber(const ParameterInformation& control)
+{
+    // For example, group 2, element 0 gives 0 + 1 + 20 = 21.
+    return control.element + 1 + control.group * 10;
+}
+
+// A control as an edit page lists it, for example "Pad 1 (cell 21)" or "Common (cell 1)".
+juce::String controlName(const ParameterInformation& control)
+{
+    juce::String name = groupName(control.group);
+    const juce::String label = elementLabel(control.group, control.element);
+    if (label.isNotEmpty())
+        name += " " + label;
+    return name + " (cell " + juce::String(cellNumber(control)) + ")";
+}
+
+// The text of an edit page: the heading, then one line per selected control in the given order.
+juce::String editPageText(const juce::String& editTypeName,
+                          const juce::Array<ParameterInformation*>& selected)
+{
+    juce::StringArray lines;
+    lines.add(editTypeName + " page: " + juce::String(selected.size()) + " selected");
+    for (const auto* control : selected)
+        if (control != nullptr)
+            lines.add(controlName(*control));
+    return lines.joinIntoString("\n");
+}
+
+// The place of a list entry: down the first column, then down the next. rows must be positive.
+juce::Rectangle<int> listPlace(juce::Rectangle<int> area, int rows, int index)
+{
+    return {area.getX() + (index / rows) * listColumnWidth, area.getY() + (index % rows) * listRowHeight,
+            listColumnWidth - listColumnGap, listRowHeight};
+}
+
 // Names the controls of the list: group and element.
 class AccessorDouble : public SceneDataAccessor
 {
@@ -28,16 +87,11 @@
     }
     juce::String getControllerName(const SceneData*, int group) const override
     {
-        static const char* names[] = {"Common", "Keyboard", "Pad", "Knob", "Button"};
-        // Groups outside 0 to 4 are clamped, so a negative group names Common and a large one
-        // names Button.
-        return names[juce::jlimit(0, 4, group)];
+        return groupName(group);
     }
     juce::String getElementLabel(const SceneData*, int group, int element) const override
     {
-        // Elements are numbered from 1 only for groups 2 and up; groups 0 and 1 get an empty
-        // label.
-        return group >= 2 ? juce::String(element + 1) : juce::String();
+        return elementLabel(group, element);
     }
     bool isEnabled(const SceneData*, int, int, int) const override { return true; }
     bool getWheelParameter(int&, const SceneData*, int, int, int) const override { return false; }
@@ -67,8 +121,7 @@
         return;
     // Display type 1 shows a CC label, and every other type shows a channel label.
     lines.add(displayType == 1 ? "CC#" : "Ch");
-    // For example, group 2, element 0 gives 0 + 1 + 20 = 21.
-    lines.add(juce::String(control->element + 1 + control->group * 10));
+    lines.add(juce::String(cellNumber(*control)));
 }
 
 PageDouble::PageDouble(const juce::String& pageText, int width, int height) : text(pageText)
@@ -81,8 +134,27 @@
     g.fillAll(juce::Colour(0xff2d2d2d));
     g.setColour(juce::Colours::white);
     g.setFont(15.0f);
-    // The text sits 12 pixels in from the edges and is cut with an ellipsis when it is too long.
-    g.drawText(text, getLocalBounds().reduced(12), juce::Justification::topLeft, true);
+    // The first line of the text is the heading. It sits 12 pixels in from the edges and is cut
+    // with an ellipsis when it is too long.
+    const auto lines = juce::StringArray::fromLines(text);
+    auto area = getLocalBounds().reduced(12);
+    g.drawText(lines[0], area.removeFromTop(headingHeight), juce::Justification::topLeft, true);
+
+    // The other lines are the list. When they do not all fit, the last place tells how many are
+    // left out.
+    area.removeFromTop(listGap);
+    const int rows = area.getHeight() / listRowHeight;
+    const int places = rows * (area.getWidth() / listColumnWidth);
+    const int entries = lines.size() - 1;
+    if (places <= 0 || entries <= 0)
+        return;
+    const int shown = entries <= places ? entries : places - 1;
+    g.setFont(13.0f);
+    for (int i = 0; i < shown; ++i)
+        g.drawText(lines[i + 1], listPlace(area, rows, i), juce::Justification::centredLeft, true);
+    if (shown < entries)
+        g.drawText("+" + juce::String(entries - shown) + " more", listPlace(area, rows, shown),
+                   juce::Justification::centredLeft, true);
 }
 
 GuiControllerDouble::GuiControllerDouble(PanelSpec panelSpec, bool hasGlobalPage)
@@ -95,8 +167,7 @@
 {
     if (editType == 0)
         return nullptr;
-    return new PageDouble(getEditTypeName(editType) + " page: " + juce::String(selected.size()) + " selected",
-                          470, 250);
+    return new PageDouble(editPageText(getEditTypeName(editType), selected), 470, 250);
 }
 
 juce::Component* GuiControllerDouble::createGlobalEditComponent()
